The JSON codec benchmarks run at a single size, a list of 1,000 records, and the row count is written by hand a second time in the decoding benchmark. One size cannot show how cost per record changes between a short list and a very long one. Reading is also timed only from text that is already whole in memory, although the codec can read a value from a stream as well. Measure both writing and reading at a short, the present and a long list length, and time reading from a stream too. Reported names may change to carry the row count.

The codec benchmarks all work on what MakeRows returns, and MakeRows fixes its vector at 1000 elements. Whatever the figures say is therefore true of one list length. A codec has costs per call and costs per record, and a single length mixes the two. With 1,000 rows the per-call part is spread so thin that it disappears, so a regression in setting up a writer or a parser would go unnoticed in these numbers.

The length matters for the writing benchmarks in particular, because they exist to be compared with one another. The comment above BM_EncodeListReusedBuffer explains its gain by the page faults of growing a fresh half-megabyte string. That explanation belongs to one size: ten rows come to a few kilobytes, where growing a string is a different kind of cost. The streaming writer buffers 32 KiB by default before it calls its sink, so a ten-row list probably reaches the sink once, at Flush, while a long list reaches it many times.

BM_DecodeList has a smaller weakness of the same origin. It keeps only the encoded text, so it reports its items with the literal 1000, and a comment warns that this must match MakeRows. If I changed the vector to 10 rows and forgot the literal, 200 iterations would be reported as 200,000 records instead of 2,000, and the records-per-second figure would be a hundred times too high. Nothing would fail, and the wrong number would simply be printed.

I make the row count an argument of the benchmarks. MakeRows takes a count, each benchmark passes state.range(0), and the decoding benchmarks multiply state.iterations() by the same state.range(0). The list that is built and the number that is reported then come from one source, so the comment about the literal has no reason to exist. Both factors are signed 64-bit values, so that line needs no cast. MakeRows takes an int64_t for the same reason, and converts it once where the vector is built.

A named constant in place of 1000 would cure the duplicated literal, but it would leave the single size as it is. Separate benchmark functions for short and long lists would repeat each loop three times. The library's own arguments do this job without either drawback, and they put the size into the reported name, so results for different lengths cannot be confused.

I choose 10, 1,000 and 10,000 rows. The middle one is today's size, so its figures stay comparable with earlier ones. Ten rows bring out the per-call cost, and 10,000 rows give a text of probably around five megabytes, which is past what many processor caches hold. All three are multiples of ten, which keeps the share of rows with a transferId at exactly one in ten. The share of rows with a memo is 4 of 10 in the short list and about a third in the others, because that rule goes by i % 3. That is a small difference, and I accept it rather than alter how the rows are filled.

The sizes are set once, in ForListSizes, and every registration applies it. Writing the chain of Arg calls after each BENCHMARK would let the lists drift apart, and then the benchmarks could no longer be compared row for row. It is a lambda with an auto* parameter because, as far as I know, the library keeps the type of a registered benchmark in its internal namespace, and I would rather not spell that name here. A lambda without captures converts to whatever callable Apply expects.

The other gap is on the reading side. Writing is timed into a fresh string, into a reused string and through a sink, but reading is timed only through json::Decode on a complete text. The codec also offers json::DecodeFirstFrom, which takes a read function and stops once the first value is complete, and its documentation speaks of request bodies. That entry point probably parses piece by piece, so its cost can differ from the whole-text one. I add BM_DecodeListFromStream next to BM_DecodeList, with the same text and the same row counts, so the two can be read side by side.

The stream has to cost as little as possible, or the benchmark would measure its own source. TextSource is a string_view over the encoded text, and its Read copies up to n bytes and moves the view forward. For a text of 5,300 bytes and a request of 4,096, the first call returns 4,096, the second returns 1,204, and a further call returns 0, which is the agreed sign of the end. How many bytes the codec asks for at a time is its own decision, and I leave it that way, because a limit invented here would shift the result. The source is made anew inside the loop, since a consumed one would give the second iteration an empty stream.

The new loop makes its vector inside the iteration as well. BM_DecodeList gets a new vector from each Decode call, and keeping one across iterations on the streaming side only would favour it through retained capacity. After the loop, the bytes are reported from text.size(), which is the whole text. That is right as long as the stream is read to the end of the array, and the array is all the text contains.

Some comments have to follow. The opening line and the overview speak of 1,000 records and four benchmarks, the note on transferId counts 900 rows, and the reused-buffer comment takes half a megabyte for granted. Each of them would be false at 10 or 10,000 rows. The transferId note becomes nine rows in ten, which holds at all three lengths.

Two effects reach whoever runs this. The reported names gain a suffix, so BM_EncodeList becomes BM_EncodeList/rows:1000 and so on, and a filter or a stored baseline that uses the bare name exactly has to be adapted. A full run also takes longer, since four entries become fifteen. There is no result here for a unit test to pin down. What I would check is that a short run lists five benchmarks at three lengths each, that none of them throws, and that BM_DecodeList/rows:10 reports ten items per iteration.

@@ -1,4 +1,4 @@
-// The JSON writer and reader on a list of 1,000 transaction-like records.
+// The JSON writer and reader on lists of 10, 1,000 and 10,000 transaction-like records.
 
 #include <benchmark/benchmark.h>
 
@@ -6,10 +6,11 @@
 
 namespace zorv::platform::benchjson {
 
-// Times the JSON codec on one shared set of 1,000 records. MakeRows builds the list before each
-// timed loop; three benchmarks then write it, into a fresh string, a reused string or a counting
-// sink, and the fourth parses its encoded text back into structs. Throughput is reported as JSON
-// bytes and records per second.
+// Times the JSON codec on lists of several lengths (ForListSizes). MakeRows builds the list before
+// each timed loop; three benchmarks then write it, into a fresh string, a reused string or a
+// counting sink, and two parse its encoded text back into structs, from the whole text or from a
+// stream. Throughput is reported as JSON bytes and records per second, so the figures of one
+// benchmark can be compared across lengths: a cost per call shows at 10 rows and fades at 10,000.
 struct Allocation {
   Uuid envelopeId;
   std::string envelopeName;
@@ -40,8 +41,14 @@
 
 namespace {
 
-std::vector<Transaction> MakeRows() {
-  std::vector<Transaction> rows(1000);
+// The list lengths every benchmark here runs at; a benchmark reads its own as state.range(0).
+// Multiples of ten, so that one row in ten has a transferId at each length.
+constexpr auto ForListSizes = [](auto* bench) {
+  bench->ArgName("rows")->Arg(10)->Arg(1000)->Arg(10'000);
+};
+
+std::vector<Transaction> MakeRows(int64_t count) {
+  std::vector<Transaction> rows(static_cast<size_t>(count));
   Date day = *Date::Parse("2024-01-01");
   Timestamp t{1'704'067'200'123'456};
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -55,7 +62,8 @@
     r.memo = i % 3 == 0 ? "weekly shop <bulk>" : "";
     r.amountCents = -static_cast<int64_t>(1000 + i * 37);
     r.status = i % 2 ? "cleared" : "pending";
-    // The other 900 rows keep an absent transferId, written as null because no rule covers it.
+    // The other nine rows in ten keep an absent transferId, written as null because no rule
+    // covers it.
     if (i % 10 == 0) r.transferId = Uuid::New();
     // The second share is the remainder, so odd amounts still add up: -1037 splits into -518 and
     // -519.
@@ -69,7 +77,7 @@
 }
 
 void BM_EncodeList(benchmark::State& state) {
-  auto rows = MakeRows();
+  auto rows = MakeRows(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = json::Encode(rows);
@@ -79,12 +87,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
 }
-BENCHMARK(BM_EncodeList);
+BENCHMARK(BM_EncodeList)->Apply(ForListSizes);
 
 // The same into a buffer that keeps its capacity: the codec's own cost, without
-// the page faults of growing a fresh half-megabyte string each time.
+// growing a fresh string each time (at 1,000 rows about half a megabyte, whose
+// page faults count too).
 void BM_EncodeListReusedBuffer(benchmark::State& state) {
-  auto rows = MakeRows();
+  auto rows = MakeRows(state.range(0));
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -94,10 +103,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
 }
-BENCHMARK(BM_EncodeListReusedBuffer);
+BENCHMARK(BM_EncodeListReusedBuffer)->Apply(ForListSizes);
 
 void BM_StreamList(benchmark::State& state) {
-  auto rows = MakeRows();
+  auto rows = MakeRows(state.range(0));
   size_t total = 0;
   for (auto _ : state) {
     total = 0;
@@ -114,19 +123,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
 }
-BENCHMARK(BM_StreamList);
+BENCHMARK(BM_StreamList)->Apply(ForListSizes);
 
 void BM_DecodeList(benchmark::State& state) {
-  std::string text = json::Encode(MakeRows());
+  std::string text = json::Encode(MakeRows(state.range(0)));
   for (auto _ : state) {
     auto rows = json::Decode<std::vector<Transaction>>(text);
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  // The literal must match the row count in MakeRows, since the rows themselves are not kept here.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeList);
+BENCHMARK(BM_DecodeList)->Apply(ForListSizes);
+
+// A text handed out as a stream, in pieces as large as the reader asks for.
+struct TextSource {
+  std::string_view rest;
+
+  // The read function of json::DecodeFirstFrom: up to n bytes, 0 at the end.
+  static size_t Read(void* src, char* buf, size_t n) {
+    auto* self = static_cast<TextSource*>(src);
+    size_t got = self->rest.copy(buf, n);
+    self->rest.remove_prefix(got);
+    return got;
+  }
+};
+
+// The same text read through a stream, the way the codec takes a request body.
+void BM_DecodeListFromStream(benchmark::State& state) {
+  std::string text = json::Encode(MakeRows(state.range(0)));
+  for (auto _ : state) {
+    // Both are made anew each time: a source is used up by one reading, and BM_DecodeList starts
+    // from an empty list too.
+    TextSource source{text};
+    std::vector<Transaction> rows;
+    json::DecodeFirstFrom(&TextSource::Read, &source, rows);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeListFromStream)->Apply(ForListSizes);
 
 }  // namespace
 }  // namespace zorv::platform::benchjson
